When the command line has a misspelled option, the converter only answers "unknown option --treshold". The user then has to search a long --help for the right spelling, although the converter has its own table of every option name. The message should also point to the known option that the misspelled word most resembles, when one is only a letter or two away. This should work when several options are unknown at once. Words that resemble no option, and very short ones, should get the same message as today, and the message should stay on one line.

`parserMessage` takes the text of Qt's command line parser and rewrites it in the converter's style. For unknown options it splits the captured names at ", ", puts the dashes back on each, and returns "unknown option " or "unknown options " followed by the joined names. The text that Qt supplies says only what was not recognised, and the function adds nothing to it. For "Unknown option 'treshold'." the user reads "unknown option --treshold" and has to find the missing letter alone.

The information needed to do better is already within reach. The option table declared in cli/optiontable.h offers `entries()`, and each `Entry` has its `names`. That is also the right source, because a separate list of spellings kept here would go stale as soon as an option is added or renamed. If I search the table itself, the suggestion follows it without further care.

Next I need a measure of resemblance. A prefix test would catch shortened names but miss the usual slips: a dropped letter, a doubled one, a wrong one, or two swapped. Edit distance covers those. I count a swap of neighbouring letters as one change rather than two, because it is a very common typing error and because short names can only afford a distance of one. With plain insertions, deletions and replacements, "fti" is two changes away from "fit". With swaps counted once, it is one change away.

The limit has to grow with the length of the word. For three to five letters I accept a distance of one, and from six letters on a distance of two. A distance of two on a four-letter word would leave only half of it in common, and the guess would be mostly noise. Under three letters I suggest nothing at all, since almost any other short name is then one change away. This also keeps one-letter options out of the search for a suggestion, which matters because a cluster after a single dash is probably reported by Qt as separate letters.

I compare both sides in lower case, so a word typed in capitals still finds its option: "FIT" is three replacements from "fit" if case counts, and zero if it does not. The suggestion itself uses the spelling in the table. When two names are equally near, the strict comparison keeps the one met first, so the result is stable and follows the table's order. Listing every tie would make the line longer for little gain, and the wording is a question, so it does not claim to be certain.

Take two inputs. "Unknown option 'treshold'." gives "unknown option --treshold" today. The word has eight letters, so the limit is two, and "threshold" is one insertion away, so the new text is "unknown option --treshold (did you mean --threshold?)". For "Unknown options: fti, frobnicate." today's text is "unknown options --fti, --frobnicate". The first word is one swap from "fit", and the second is presumably more than two changes from anything in the table, so the result becomes "unknown options --fti, --frobnicate (did you mean --fit?)".

With several unknown names, the suggestions are gathered in the order of the words that led to them, and each is named once. The same slip made twice on a command line would otherwise print the same suggestion twice. The search has to run before the loop overwrites `name` with its dashed form, because the dashes would count as letters and could push a distance up by as much as two.

I put the suggestion in parentheses after the existing words instead of starting a new sentence. The text goes from `parserMessage` straight to `usageError`, which may add something of its own, and a parenthesis reads well whatever follows it. The message also remains a single line, as everything on standard error is meant to be, and it still begins exactly as before. The return type and the signature stay as they are, so the call in options.cpp needs no change.

The cost is small. The distance needs only three rows of numbers, each one longer than the known name, and it runs only once a usage error has already been found. I use `QList<qsizetype>` for the rows, so that the indices have the same type as `QString::size()` and no casts are needed. `std::min` over a list and `std::iota` bring in two standard headers.

A test should pin down the "treshold" and "fti" messages in full, the capitals case, and a repeated slip that yields one suggestion. It should also check that a one-letter unknown option and a word far from every name keep today's text exactly. Any existing check that compares the whole message for a near miss of a real option would now see the longer text, which is the purpose here, but it is worth looking for one before this goes in.

@@ -1,12 +1,16 @@
 // --help: the description, and the options of the table under the headings of their groups; and Qt's parser's
-// messages in the converter's own words.
+// messages in the converter's own words, with the option an unknown one was probably meant to be.
 
 #include "help.h"
 
 #include "cli/optiontable.h"
 #include "cli/report.h"
 
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -59,9 +63,55 @@
     return "Information";
 }
 
+// How many slips turn `a` into `b`: a letter put in, left out or replaced, or two neighbours swapped, is one.
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // row[j] is the count for the first i letters of `a` and the first j of `b`; `above` and `twoAbove` are
+    // the rows of i - 1 and i - 2.
+    QList<qsizetype> twoAbove(b.size() + 1);
+    QList<qsizetype> above(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = above[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The name in the option table that the unknown `name` is nearest to, whatever its case; empty when none is
+// near enough. Of names equally near, the first in the table.
+QString nearestOption(const QString &name)
+{
+    // Of one or two letters, almost any short name would be near.
+    if (name.size() < 3)
+        return {};
+    // One slip is allowed in a name of up to five letters, two in a longer one.
+    qsizetype least = name.size() < 6 ? 2 : 3;
+    QString nearest;
+    for (const Entry &entry : entries()) {
+        for (const QString &known : entry.names) {
+            const qsizetype slips = slipsBetween(name.toLower(), known.toLower());
+            if (slips < least) {
+                least = slips;
+                nearest = known;
+            }
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // Qt's parser's own messages, in the words of the others: "Unknown option 'x'." reads "unknown option --x".
+// A misspelled option is followed by the one it is nearest to: "unknown option --fti (did you mean --fit?)".
 QString parserMessage(const QString &text)
 {
     // One-letter names take one dash, longer ones two: "o" gives "-o", "fit" gives "--fit".
@@ -74,10 +124,19 @@
     if (const QRegularExpressionMatch m = unknown.match(text); m.hasMatch()) {
         // Several names come joined by ", " and are dashed each: "a, bb" gives "-a, --bb".
         QStringList names = m.captured(1).split(QStringLiteral(", "));
-        for (QString &name : names)
+        // The known options they are nearest to, each named once.
+        QStringList meant;
+        for (QString &name : names) {
+            const QString known = nearestOption(name);
+            if (!known.isEmpty() && !meant.contains(dashed(known)))
+                meant << dashed(known);
             name = dashed(name);
-        return (names.size() == 1 ? QStringLiteral("unknown option ") : QStringLiteral("unknown options ")) +
-               names.join(QStringLiteral(", "));
+        }
+        QString message = names.size() == 1 ? QStringLiteral("unknown option ") : QStringLiteral("unknown options ");
+        message += names.join(QStringLiteral(", "));
+        if (!meant.isEmpty())
+            message += QStringLiteral(" (did you mean %1?)").arg(meant.join(QStringLiteral(", ")));
+        return message;
     }
     // These names are kept as Qt gave them, with no dashes added.
     if (const QRegularExpressionMatch m = missing.match(text); m.hasMatch())
